When a name path cannot be followed, the browse fails with a bare -1 and no explanation, so a misspelled name, an empty name and a failed library read all look alike. Trace which name path and name failed and why, keeping the -1 result.

The walk gives up without a word in two cases. An empty `head` returns -1 directly. A `head` that matches nothing leaves `found` below 0, sets `current` to -1 and relies on the test at the top of the loop to return. `OnBrowseDirectChildren` probably turns that -1 into a failed browse, and whoever maintains the browse tree then has to guess which part of the path is wrong. The second case also hides two causes. `BrowseResult` has a `ReadFailed` flag, which a builder sets when the media database could not be read and the listing therefore lacks what it should hold. A correctly spelled name can go missing for that reason alone.

I use `TracePrint` at the point of failure, because `head`, the full path text and, for a name that matches nothing, `listing` are at hand there. The not-found branch has to trace before it leaves, since `listing` goes out of scope on the way back to the top of the loop, and it can then return directly. A separate result code for a failed read is tempting, but the caller in BrowseWorker.cpp returns this function's result unchanged, so a new value would alter what a browse answers. The result therefore stays -1 and the difference goes into the trace text.

Suppose the path text is `0\Music&+&Jaz` and the container Music lists 12 containers, none called Jaz. Today the result is -1 with nothing traced here. With the new lines it is still -1, and the trace says that no container named "Jaz" is among the 12 listed. If `listing.ReadFailed` is set for the same path, the trace names the unreadable media database instead. For `0\Music&+&&+&Jazz` the second `head` is empty, and the trace says that the path has an empty name.

`ReadFailed` matters only once the name is missing: a listing that failed partway but still holds the wanted container keeps resolving as it does now. The count of listed containers helps as well, because 0 points at an empty level rather than a spelling mistake. A test should pin down -1 for an unknown name and for an empty one, and the matching trace text for each if the trace output can be captured. It should also check that a failed read without a match gets its own text.

@@ -69,8 +69,10 @@
         const size_t split = rest.find(kNameSeparator);
         head = XStr(std::u16string_view(rest).substr(0, split));
         rest = split == std::u16string::npos ? std::u16string() : rest.substr(split + kNameSeparator.size());
-        if (head.IsEmpty())
+        if (head.IsEmpty()) {
+            TracePrint(u"Name path %s not resolved (it has an empty name)", namePathText.GetText());
             return -1;
+        }
         BrowseResult listing;
         GetChildren(db, current, listing, profile);
         int32_t found = -1;
@@ -81,9 +83,17 @@
             }
         }
         if (found < 0) {
-            // The test at the top of the loop turns this into the -1 return.
-            current = -1;
-            continue;
+            // A listing cut short by a failed read can lack a name that the library has, so the
+            // trace does not call such a name unknown.
+            if (listing.ReadFailed) {
+                TracePrint(u"Name path %s not resolved (media database not readable while looking for \"%s\")",
+                           namePathText.GetText(), head.GetText());
+            } else {
+                TracePrint(u"Name path %s not resolved (no container named \"%s\" among the %d listed)",
+                           namePathText.GetText(), head.GetText(),
+                           static_cast<int32_t>(listing.Containers.size()));
+            }
+            return -1;
         }
         if (rest.empty()) {
             target = found;
